The undefined-name tests let wrong reports through. The rule cases look only for the suspect line, so stray records go unnoticed. The marks are tried in a few hand-picked combinations, and the expected page title would match even if the report ignored the program name it is given. Please compare the whole listing in the rule and unit-line tests, and cover the rule over every combination of the mark letters those cases use. Also cover a different program name, a variable name longer than 32 characters, and units that print nothing before and between units that do. The report itself must not change.

The report has a narrow job: for each unit it prints the variables and arrays that are used but never given a value, and it prints nothing for a unit without any. The tests should therefore fail both when a suspect is missing and when something extra appears. At present they are much better at the first than at the second.

The rule test shows this most clearly. After each call it takes `t.lines()` and asks only whether `test::findLine` finds `suspectLine("Y")`, then compares that answer with `r.listed`. For a row that must not be listed, any output without that exact line passes, provided `report.started` stays false. A stray blank record or a unit line with no suspect below it would go unnoticed.

Take a row whose `listed` is false and suppose the report wrongly printed the unit line for it. `findLine` returns -1, so `-1 >= 0` is false, which equals `r.listed`, and the check passes. If the test compares `t.lines()` with the full expected listing, which is empty for that row, the same output fails. A listed row gains as well, because its page opening, blank record and unit line become part of the comparison.

The unit-line test has a milder form of the same weakness. It asserts that there are 9 records and then looks only at `lines[7]`. The other eight records could hold anything. I keep the size assertion, because it gives a short failure message when the count is off, and I compare the whole vector after it. That comparison includes record 7, so nothing that is checked today is lost.

Both tests need the same expected text, so it belongs in helpers next to `pageOpening`. `appendUnit` adds a blank record, the unit line and one line per suspect. `oneUnitListing` puts a first page opening in front of that, or returns an empty listing when there are no suspects. I build the expectation from the layout functions that already exist and do not paste literal records, so each piece of the layout is still described in one place.

The second gap is the rule itself. Each row of the rule test is one chosen set of seven marks. A mistake in how two conditions combine, for instance a DATA mark that is honoured only when the value is also referenced, can slip between such rows. Adding more rows would help a little, but someone would still have to guess which pairs matter. Going through all combinations of the letters is small enough to do outright, and it needs no guessing.

The sweep takes five classes and eight kinds, counting blank as one of each. For each of those 40 pairs it builds one unit in which D, R, S and X are each set or blank and the I/O mark is one of four letters. That makes 16 times 4, or 64 names per unit. I stay with the letters the rows already use, since the rows settle what each of those letters means for the report. Other letters in the name table's attributes would need a decision first about what the report should do with them.

The expectation in the sweep is written as a rule and not as a table. A name is a suspect when its class is V or A, its kind is blank, it is used, and nothing gives it a value. Being used means an R mark or an I/O mark of O. Being given a value means D, S or X, or an I/O mark of I or B. For class V with a blank kind this leaves exactly three names, so the expected listing has 6 records of opening, 2 for the unit and 3 suspects, 11 in all. Marks with D and O but no R give the name `NV_D___O`, which must stay out.

I spell the marks in the name, with an underscore for each blank, because a failed comparison then says directly which combination is wrong. Numbered names would sort more simply but would have to be decoded by hand. The cost is that the expected suspects have to be sorted, since the report follows the name table's order. All the names begin with N and have eight characters, so a plain byte-wise `std::sort` should give the same order as the table.

Sixty-four names do not fit a table of `kCapacity`, which is 16. I give `Unit` an optional capacity that defaults to `kCapacity`, so existing uses keep their size, and the sweep passes 80. That leaves some room above 64, because I do not want this test to depend on how the table behaves when it is exactly full. The comment on the constructor has to mention the choice.

The third gap is the title. `kProgram` spells PROGRAM, and `pageOpening` expects the fixed text `STATIC  ANALYSIS  OF  PROGRAM`. A report that ignored `programName` and always wrote PROGRAM would produce the same header. If `pageOpening` takes the program name, with PROGRAM as its default, one test can pass `test::kTestProgram` and expect TESTPROG in the title. The existing callers of `pageOpening` keep the header they expect today.

The same test can use a name that is too long. `NameTable::lookup` cuts names to 32 characters, and `suspectLine` gives the name a field of 32. A name of 36 characters must therefore appear as its first 32, followed directly by the message text. With the short names used elsewhere, a field that is narrower but padded to the same column would look identical, so only a name that fills the field shows that its whole width is printed.

The last gap is the sequence of units. The test of empty output shares one report among units that print nothing, but nothing is ever printed in it, so it says little about what such units do once the page has been started. I run five units through one report: a clean one, a suspect, a clean one, one with the switch off, and a second suspect. The listing must hold one page opening and two groups of three records. `linesUsed()` must be 5 plus 6, which also catches a quiet unit that counts a line without writing it.

The test of the shared page and the test of the page break already compare complete listings, so I leave their expectations alone. The new code uses `std::sort`, `std::replace` and `std::string_view`, and the file already uses `std::array` and `std::pair`, so I include the standard headers for these directly. Everything new is an expectation about present behaviour and touches nothing in the report. If one of the combinations fails, that is a finding about the report and not a reason to relax the rule in the test.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,13 +18,16 @@
 namespace {
 
 constexpr int kCapacity = 16;
+constexpr int kSweepCapacity = 80;  // room for the 64 names of a unit in the sweep of the marks
 constexpr std::array<char, 10> kProgram = {'P', 'R', 'O', 'G', 'R', 'A', 'M', ' ', ' ', ' '};
 
 // A unit's name table over its own storage.
 struct Unit {
-  // The name table gets capacity kCapacity (16) on the run's stop path, and startUnit is called
-  // once so that every later lookup lands in this unit's table.
-  explicit Unit(StopPath& stop) : table{stop, kCapacity} { names.startUnit(); }
+  // The name table gets capacity kCapacity (16), unless the test asks for another, on the run's
+  // stop path, and startUnit is called once so that every later lookup lands in this unit's table.
+  explicit Unit(StopPath& stop, int capacity = kCapacity) : table{stop, capacity} {
+    names.startUnit();
+  }
   // marks: attribute positions 5 to 11 (class, kind, D, R, S, X, I/O).
   Unit& add(std::string_view name, std::string_view marks) {
     // The entry returned by lookup is the row whose seven attribute positions are overwritten
@@ -48,13 +55,27 @@
   return std::string(13, ' ') + test::padded(name, 32) + "  IS  PROBABLY  UNDEFINED.";
 }
 // The page opening: eject, two blank records, the header, the heading, a blank.
-test::Lines pageOpening(int page) {
+// The title ends with the program name of the call, which is PROGRAM for kProgram.
+test::Lines pageOpening(int page, const std::string& program = "PROGRAM") {
   // The page number is appended after "0000", so page 1 reads "00001" and page 2 reads "00002".
   const std::string header = " " + std::string(kBanner) + " : " +
-                             test::padded(" STATIC  ANALYSIS  OF  PROGRAM", 60) +
+                             test::padded(" STATIC  ANALYSIS  OF  " + program, 60) +
                              " : DATE 2026-12-06  PAGE  0000" + std::to_string(page);
   // "1" is the carriage-control eject record that starts each page.
   return {"1", "", "", header, "           UNDEFINED  NAME  CHECK", ""};
+}
+// Adds the records of one unit: a blank, the unit line and one line per suspect.
+void appendUnit(test::Lines& lines, const std::string& unit, const test::Lines& suspects) {
+  lines.push_back("");
+  lines.push_back(unit);
+  for (const std::string& s : suspects) lines.push_back(suspectLine(s));
+}
+// The whole listing of a run with one unit; no record at all when the unit has no suspects.
+test::Lines oneUnitListing(const std::string& unit, const test::Lines& suspects) {
+  if (suspects.empty()) return {};
+  test::Lines lines = pageOpening(1);
+  appendUnit(lines, unit, suspects);
+  return lines;
 }
 
 struct RuleRow {
@@ -95,11 +116,44 @@
     u.add("Y", r.marks);
     UndefinedNamesReport report;
     printUndefinedNames(t.run->frame, report, true, u.names, kProgram, "MAIN", 'P');
-    const test::Lines lines = t.lines();
-    EXPECT_EQ(test::findLine(lines, suspectLine("Y")) >= 0, r.listed) << r.what;
+    // The whole listing is compared, so an unlisted row must not leave even a blank record.
+    const test::Lines suspects = r.listed ? test::Lines{"Y"} : test::Lines{};
+    EXPECT_EQ(t.lines(), oneUnitListing(unitLine("MAIN", "(MAIN)"), suspects)) << r.what;
     // The report counts as started exactly when a suspect line was printed, so unlisted rows must
     // leave it false.
     EXPECT_EQ(report.started, r.listed) << r.what;
+  }
+}
+
+// Every combination of the letters that the rows above use, one unit per class and kind. Each name
+// spells its own marks, "_" for a blank, so a mismatch shows which marks were judged wrongly.
+TEST(UndefinedNames, RuleHoldsForEveryCombinationOfTheMarks) {
+  for (const char cls : std::string_view(" CVAF")) {
+    for (const char kind : std::string_view(" PXCEIBV")) {
+      test::TestRun t;
+      Unit u(t.run->stop, kSweepCapacity);
+      test::Lines suspects;
+      for (int set = 0; set < 16; ++set) {  // bit p sets the p-th of D, R, S and X
+        for (const char io : std::string_view(" IOB")) {
+          std::string marks{cls, kind, ' ', ' ', ' ', ' ', io};
+          for (int p = 0; p < 4; ++p)
+            if (((set >> p) & 1) != 0) marks[2 + p] = "DRSX"[p];
+          std::string name = "N" + marks;
+          std::replace(name.begin(), name.end(), ' ', '_');
+          u.add(name, marks);
+          const bool candidate = (cls == 'V' || cls == 'A') && kind == ' ';
+          const bool used = marks[3] == 'R' || io == 'O';
+          const bool given = marks[2] == 'D' || marks[4] == 'S' || marks[5] == 'X' || io == 'I' ||
+                             io == 'B';
+          if (candidate && used && !given) suspects.push_back(name);
+        }
+      }
+      std::sort(suspects.begin(), suspects.end());  // the report follows name order
+      UndefinedNamesReport report;
+      printUndefinedNames(t.run->frame, report, true, u.names, kProgram, "MAIN", 'P');
+      EXPECT_EQ(t.lines(), oneUnitListing(unitLine("MAIN", "(MAIN)"), suspects))
+          << "class '" << cls << "' kind '" << kind << "'";
+    }
   }
 }
 
@@ -121,7 +175,7 @@
     ASSERT_EQ(lines.size(), 9u) << kind;
     // The twelve-character unit name is cut to its first eight characters, and for 'Q' no kind
     // text follows it.
-    EXPECT_EQ(lines[7], unitLine("LONGUNIT", text)) << kind;
+    EXPECT_EQ(lines, oneUnitListing(unitLine("LONGUNIT", text), {"Y"})) << kind;
   }
 }
 
@@ -164,6 +218,43 @@
   for (const std::string& l : pageOpening(2)) expected.push_back(l);
   expected.push_back(suspectLine("D"));
   EXPECT_EQ(t.lines(), expected);
+}
+
+TEST(UndefinedNames, TitleShowsTheProgramNameAndSuspectsShowThirtyTwoCharacters) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  test::TestRun t;
+  Unit u(t.run->stop);
+  u.add(longest + "6789", "V  R   ");  // the name table keeps the first 32 characters
+  UndefinedNamesReport report;
+  printUndefinedNames(t.run->frame, report, true, u.names, test::kTestProgram, "MAIN", 'P');
+  test::Lines expected = pageOpening(1, "TESTPROG");
+  appendUnit(expected, unitLine("MAIN", "(MAIN)"), {longest});
+  EXPECT_EQ(t.lines(), expected);
+}
+
+TEST(UndefinedNames, UnitsThatPrintNothingLeaveNoTraceAroundTheOthers) {
+  struct UnitRow {
+    const char* name;
+    const char* marks;  // of the unit's one name, Y
+    bool switchedOn;
+  };
+  const UnitRow rows[] = {{"CLEAN1", "V  RS  ", true},
+                          {"FIRST", "V  R   ", true},
+                          {"CLEAN2", "V  R  I", true},
+                          {"OFF", "V  R   ", false},
+                          {"SECOND", "A     O", true}};
+  test::TestRun t;
+  UndefinedNamesReport report;
+  for (const UnitRow& r : rows) {
+    Unit u(t.run->stop);
+    u.add("Y", r.marks);
+    printUndefinedNames(t.run->frame, report, r.switchedOn, u.names, kProgram, r.name, 'S');
+  }
+  test::Lines expected = pageOpening(1);
+  appendUnit(expected, unitLine("FIRST", "(SUBROUTINE)"), {"Y"});
+  appendUnit(expected, unitLine("SECOND", "(SUBROUTINE)"), {"Y"});
+  EXPECT_EQ(t.lines(), expected);
+  EXPECT_EQ(t.run->frame.linesUsed(), 5 + 6);  // the quiet units counted no line either
 }
 
 // One report is shared by a unit with no names, a unit whose only names carry S or X marks, and a
